The click-mapping test places the panel with `PanelFit::GrowOnly` in every case, so no click is checked on a panel shown smaller than its own size. The player's page is shown that way on small screens, and a wrong mapping there would go unnoticed. Please extend the tests to cover clicks on a reduced panel: inside it, at its edges, and in the margins beside, above and below it. The placements those clicks rely on should be checked too. A failing click case should also say which fit it used. The existing expectations must stay.

The click test builds its placement with `PlacePanel(c.screen, kPanel, PanelFit::GrowOnly)`, and its table has only a screen, a click and an expected panel pixel. With `GrowOnly` the scale never drops below 1.0, so the table covers scales of 1, 1.5, 2 and 2.8125 and nothing smaller. The placement table does have `GrowAndShrink` rows, for instance 800x600 at 0.78125, but those rows only check where the panel goes, not what a click on it means.

That matters because `GrowAndShrink` is the mode meant for the player's page, while `GrowOnly` serves the program's own screens. On a small screen the page is drawn reduced, and clicks on it have to be divided by a scale below 1. If `ToPanel` treated the scale as at least 1, every present click case would still pass. On a 640x384 screen, however, a click at (575, 383) would come out as (511, 383) instead of (1022, 766).

I want the fit to be a column of the click table, in the same position as in the placement table, so that both tables read alike. The existing rows then state `PanelFit::GrowOnly` explicitly and keep their clicks and expected pixels. A separate test for the reduced panel would repeat the struct and the loop for the sake of one different argument. A default value for the column would save some typing, but it would hide the very setting that distinguishes the 800x600 cases.

Those 800x600 cases show the difference best. Under `GrowOnly` the panel keeps its size and starts at (-112, -84), so a click at (0, 0) lands on panel pixel (112, 84), as the table already expects. Under `GrowAndShrink` the whole panel fits the screen from its corner, so the same click must give (0, 0). At the opposite corner, (799, 599) divided by 0.78125 is about (1022.72, 766.72), which floors to (1022, 766).

For the edges and margins I prefer a scale of exactly 0.5, because the expected values are then easy to check by hand and carry no rounding error. A 640x384 screen has ratios 0.625 and 0.5, so the panel becomes 512x384 with its left edge at 64. A 512x484 screen has ratios 0.5 and about 0.63, so the panel has the same size with its top at 50. Both placements belong in the first table as well; otherwise a failing click there could not easily be traced to either `PlacePanel` or `ToPanel`.

One consequence of a reduced panel looks odd and deserves a comment. At scale 0.5 a screen pixel covers two panel pixels in each direction, so the last screen pixel of the panel, taken at (575, 383), gives (1022, 766) and not the last panel pixel. The point (575.5, 383.5) in the second half of that screen pixel gives (1023, 767). Having both in the table pins the use of fractional positions, which whole-number clicks alone would miss.

Clicks in the margins must stay outside the panel instead of being clamped to it. At x = 576 on the 640x384 screen the result is 1024, just past the last column. At x = 63.75 the offset of -0.25 becomes -0.5, which must floor to -1; truncating towards zero would wrongly report column 0. The 512x484 screen does the same vertically: y = 49 gives -2, y = 50 gives 0 and y = 434 gives 768. The present `GrowOnly` cases beside the panel only go past it to the left and right.

The failure message has to follow. Today it prints the screen size and the click, which is enough while there is one fit. With both fits in the table, two rows would share the text `800x600 at 0,0`, so the message should name the fit between the size and the click. A conditional on `c.fit` is enough for two enum values and needs no printing helper.

The expected numbers all follow from the floor of (click - area origin) / scale, the rule that the comment above the click test describes, so I expect the new cases to hold with `PlacePanel` and `ToPanel` as they are. The comments need to grow with the table: the one at the top should say that the mapping is checked for enlarged, reduced and cut-off panels, and the one above the click test should explain the 0.5 scale and the two meanings of the 800x600 corner.

@@ -1,7 +1,7 @@
 /*
  * Checks PlacePanel and ToPanel. PlacePanel fits a 1024x768 panel into a screen at the largest
  * scale that keeps its proportions and centres it. ToPanel maps a screen point back to the panel
- * pixel shown there.
+ * pixel shown there, whether the panel is enlarged, reduced, or cut off at its own size.
  */
 #include "platform/PanelScale.h"
 
@@ -32,6 +32,9 @@
         {{800, 600}, PanelFit::GrowOnly, 1.0, {-112, -84, 1024, 768}},
         {{800, 600}, PanelFit::GrowAndShrink, 0.78125, {0, 0, 800, 600}},
         {{1024, 700}, PanelFit::GrowAndShrink, 700.0 / 768, {45, 0, 933, 700}},
+        // Half size, with the margins left and right of the panel, then above and below it.
+        {{640, 384}, PanelFit::GrowAndShrink, 0.5, {64, 0, 512, 384}},
+        {{512, 484}, PanelFit::GrowAndShrink, 0.5, {0, 50, 512, 384}},
         {{0, 0}, PanelFit::GrowAndShrink, 1.0, {0, 0, 1024, 768}},
     };
     // Both failure messages name the screen size, because the case table has no other label.
@@ -45,31 +48,48 @@
 // The panel pixel is the floor of (click - area origin) / scale. At scale 1.5, (1.4, 1.6) gives
 // (0.93, 1.07), which is (0, 1). At 479 on a 3840 screen, (479 - 480) / 2.8125 = -0.36 floors to
 // -1, not to 0. A point 0.01 short of pixel 100 stays on 99. Points beside the panel map outside
-// 0..1023 rather than being clamped.
+// 0..1023 rather than being clamped. A reduced panel follows the same rule with a scale below 1: on
+// 640x384 the scale is 0.5 and the left edge 64, so (575, 383) gives (1022, 766), and only the second
+// half of that screen pixel reaches (1023, 767). The corner of an 800x600 screen shows panel pixel
+// (112, 84) with GrowOnly, which cuts the panel off, and (0, 0) with GrowAndShrink.
 TEST(PanelScaleTest, AClickOnTheScreenLandsOnThePanelPixelShownThere)
 {
     const struct {
         QSize screen;
+        PanelFit fit;
         QPointF click;
         QPoint panel;
     } cases[] = {
-        {{1024, 768}, {0, 0}, {0, 0}},
-        {{1536, 1152}, {1.4, 1.6}, {0, 1}},
-        {{1536, 1152}, {1535, 1151}, {1023, 767}},
-        {{2048, 1536}, {2, 3}, {1, 1}},
-        {{3840, 2160}, {480, 0}, {0, 0}},
-        {{3840, 2160}, {3359, 2159}, {1023, 767}},
-        {{3840, 2160}, {480 + 2.8125 * 100, 2.8125 * 200}, {100, 200}},
-        {{3840, 2160}, {480 + 2.8125 * 100 - 0.01, 2.8125 * 200 - 0.01}, {99, 199}},
+        {{1024, 768}, PanelFit::GrowOnly, {0, 0}, {0, 0}},
+        {{1536, 1152}, PanelFit::GrowOnly, {1.4, 1.6}, {0, 1}},
+        {{1536, 1152}, PanelFit::GrowOnly, {1535, 1151}, {1023, 767}},
+        {{2048, 1536}, PanelFit::GrowOnly, {2, 3}, {1, 1}},
+        {{3840, 2160}, PanelFit::GrowOnly, {480, 0}, {0, 0}},
+        {{3840, 2160}, PanelFit::GrowOnly, {3359, 2159}, {1023, 767}},
+        {{3840, 2160}, PanelFit::GrowOnly, {480 + 2.8125 * 100, 2.8125 * 200}, {100, 200}},
+        {{3840, 2160}, PanelFit::GrowOnly, {480 + 2.8125 * 100 - 0.01, 2.8125 * 200 - 0.01}, {99, 199}},
         // Beside the panel: outside it on either side.
-        {{3840, 2160}, {479, 10}, {-1, 3}},
-        {{3840, 2160}, {3360, 10}, {1024, 3}},
-        {{800, 600}, {0, 0}, {112, 84}},
+        {{3840, 2160}, PanelFit::GrowOnly, {479, 10}, {-1, 3}},
+        {{3840, 2160}, PanelFit::GrowOnly, {3360, 10}, {1024, 3}},
+        {{800, 600}, PanelFit::GrowOnly, {0, 0}, {112, 84}},
+        // The player's page on smaller screens: on the reduced panel, at its edges and in the margins around it.
+        {{800, 600}, PanelFit::GrowAndShrink, {0, 0}, {0, 0}},
+        {{800, 600}, PanelFit::GrowAndShrink, {799, 599}, {1022, 766}},
+        {{640, 384}, PanelFit::GrowAndShrink, {64, 0}, {0, 0}},
+        {{640, 384}, PanelFit::GrowAndShrink, {575, 383}, {1022, 766}},
+        {{640, 384}, PanelFit::GrowAndShrink, {575.5, 383.5}, {1023, 767}},
+        {{640, 384}, PanelFit::GrowAndShrink, {63.75, 10}, {-1, 20}},
+        {{640, 384}, PanelFit::GrowAndShrink, {576, 10}, {1024, 20}},
+        {{512, 484}, PanelFit::GrowAndShrink, {10, 49}, {20, -2}},
+        {{512, 484}, PanelFit::GrowAndShrink, {10, 50}, {20, 0}},
+        {{512, 484}, PanelFit::GrowAndShrink, {10, 434}, {20, 768}},
     };
     for (const auto& c : cases) {
-        const PanelPlacement placement = PlacePanel(c.screen, kPanel, PanelFit::GrowOnly);
+        const PanelPlacement placement = PlacePanel(c.screen, kPanel, c.fit);
         EXPECT_EQ(ToPanel(placement, c.click), c.panel)
-            << c.screen.width() << "x" << c.screen.height() << " at " << c.click.x() << "," << c.click.y();
+            << c.screen.width() << "x" << c.screen.height()
+            << (c.fit == PanelFit::GrowOnly ? " GrowOnly" : " GrowAndShrink")
+            << " at " << c.click.x() << "," << c.click.y();
     }
 }
 
